The border of a note and the outline of a rectangle mark can paint pixels outside the mark's `Rect`. A note's border lands one pixel past the right and bottom edges. An outline spills over when its pen is wider than the rectangle's shorter side. Burnt into a page, these stray pixels are permanent.

At 100 %, both borders should stay inside any `Rect` that is at least one pixel each way. They should remain visible when zoomed far out, with the note's text clear of its border. A brush left on the caller's painter must not fill a note.

`Rect` is declared with left and top inclusive, and right and bottom exclusive. A mark at (10, 20) sized 100 by 50 therefore owns columns 10 to 109 and rows 20 to 69. Anything a border paints in column 110 or row 70 belongs to the page, not to the mark. On screen this is a small blemish. `KelBurnMarks` draws the same marks into a copy of the page at 100 %, and there the stray pixels overwrite page content for good.

`drawNote` fills `area` correctly, then sets a pen of width 1 and calls `drawRect(area)`. Without antialiasing, `QPainter` draws a 1-pixel rectangle outline so that it covers one column and one row more than the rectangle's size. For the note above, the fill covers 100 by 50 pixels, but the outline covers 101 by 51. Its right side lies in column 110 and its bottom side in row 70, while its left and top sides lie correctly on column 10 and row 20.

`drawRectangle` already tries to avoid this by insetting the outline by half the pen. That works while the rectangle is thicker than the pen, and fails once it is thinner. Take an outline at (10, 20) sized 100 by 3, with `PenWidth` 4 at scale 1. The inset moves the top to 22 and the bottom to 21, so the two sides have crossed. A 4-pixel stroke around 22 reaches down to 24, and one around 21 reaches up to 19. Rows 19 to 23 are painted, although the mark owns only rows 20 to 22.

Both faults come from stroking a centred pen and leaving each function to allow for its thickness on its own. Insetting the note by half a pixel would probably cure it at 100 %, but at fractional zooms the stroke and the fill may round differently. The border could then sit a pixel away from the edge of the fill. Clamping the pen for thin rectangles leads to a rectangle of zero height, whose joins at the ends I would not want to rely on.

I prefer to fill the border as rectangles. A new helper, `drawFrame`, takes the area, a width and a colour, and fills four strips that grow inwards from the area's edge. The note's own fill is also a `fillRect` on the same edges, so the border and the fill should round to the same pixels at any zoom. The outline of a rectangle mark uses the same helper, which leaves one place that decides where a border lies.

For the note in the first example, the strips now end at the exclusive edges 110 and 70. The right side falls in column 109 and the bottom side in row 69, so the border covers exactly 100 by 50 pixels. An ordinary outline keeps its place. With `PenWidth` 4 at scale 0.5, on an area at (35, 10) sized 50 by 25, the present stroke runs from 35 to 37 on the left, and the new left strip has the same bounds.

When opposite sides meet, there is no inside left, and the helper fills the whole area instead. The test is whether twice the width is at least the smaller dimension. The 100 by 3 outline meets it, because 8 is at least 3, and so it fills rows 20 to 22 and nothing else. This makes the comment in `drawRectangle` too strong where it says that only a filled mark covers its pixels with its exact colour, so I correct that sentence. It does not make a thin outline a concealing mark; it only describes the pixels.

Filling has one drawback that needs care. A pen thinner than a pixel still draws a visible line, whereas a filled strip 0.4 pixels thick can round to nothing. The helper therefore uses a width of at least 1. It also expands the frame to at least 1 by 1, so a mark that shrinks below a pixel in the viewer still leaves a trace. A `Rect` of zero width or height consequently still shows as a one-pixel sliver. That is acceptable, since the present code also paints something for it, and it helps the user find the mark.

Moving the note's right side inwards affects the text. The margin is `NoteMargin * scale`, which falls below one pixel under 25 % zoom; at scale 0.2 it is 0.8. The texts are right-aligned, so they start exactly where the border now lies. I take the larger of the scaled margin and the border width, which gives 1 at that scale. At 100 % the margin remains 4, so burnt text does not move.

The painter's state also matters. `drawNote` sets a pen but no brush before `drawRect`, so a brush that the painter already carries would be painted over the note's colour. `fillRect` with a colour uses neither pen nor brush, and that dependency disappears. `drawRectangle` no longer needs to set `Qt::NoBrush` or a pen either. `drawMarkText` probably sets its own pen from the mark's font, as the line drawing must from the mark's colour, so I will check that neither relies on what was set here.

The four strips must not overlap, because a colour with an alpha value would look darker where it is painted twice. The top and bottom strips take the corners, and the left and right strips fit between them. No signature in the header changes, and `AnnotationLayerU.cpp` keeps calling `KelDrawMarks` and `KelBurnMarks` as it does now.

A test should burn a note into a white page and check that column 109 and row 69 have the border colour, while column 110 and row 70 stay white. A second should burn the 100 by 3 outline and check rows 19 and 23 for white and rows 20 to 22 for the mark's colour. Two more are worth having: a note drawn with a coloured brush on the painter, and a thin outline at a scale that makes it smaller than a pixel.

@@ -4,7 +4,8 @@
  * marks an exported page needs, then either burns them in or sets black bits straight into a
  * bitmap. Painting with QPainter always goes through drawMark, which maps the mark's image-pixel
  * Rect with viewRect and dispatches on the kind. Marks are drawn in list order, so later ones
- * cover earlier ones.
+ * cover earlier ones. The border of a note and the outline of a rectangle grow inwards from the edge
+ * of the Rect, whose right and bottom are exclusive, so they leave the pixels around the mark alone.
  */
 #include "imaging/annotate/AnnotationPainterU.h"
 
@@ -19,12 +20,38 @@
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 constexpr double HighlightOpacity = 0.4;
 constexpr double NoteMargin = 4;
+// The note's border is 1 pixel of the painter at any zoom; unlike the margin, it does not scale.
+constexpr double NoteFrame = 1;
 
 // The rect's top-left is scaled and shifted by origin, and its size is scaled. Rect (10, 20) sized
 // 100 by 50, at scale 0.5 with origin (30, 0), lands at (35, 10) sized 50 by 25.
 QRectF viewRect(const TAnnotationMark& mark, double scale, QPointF origin)
 {
     return QRectF(origin + QPointF(mark.Rect.topLeft()) * scale, QSizeF(mark.Rect.size()) * scale);
+}
+
+// Paints a frame along the inside of area, with its outer edge on the area's own edge. The sides are
+// filled, not stroked: a pen is centred on its line, so a 1-pixel pen on the edge of the area would
+// land past the exclusive right and bottom. Filled sides also round to pixels as a fill of the same
+// area does, so the two end together at any zoom.
+void drawFrame(QPainter& painter, const QRectF& area, double width, const QColor& color)
+{
+    // A fill thinner than a pixel can round to nothing. The sides and the frame as a whole are kept
+    // at 1 pixel or more, so that a mark still shows when it is zoomed far out.
+    const double side = qMax(1.0, width);
+    const QRectF frame(area.topLeft(), area.size().expandedTo(QSizeF(1, 1)));
+    // Opposite sides that meet leave no inside: sides of 4 on a height of 3 cover all 3 rows.
+    if (2 * side >= qMin(frame.width(), frame.height())) {
+        painter.fillRect(frame, color);
+        return;
+    }
+    // The top and bottom sides take the corners, and the left and right sides fit between them. No
+    // pixel is painted twice, which would show with a translucent colour.
+    const QRectF inside = frame.adjusted(side, side, -side, -side);
+    painter.fillRect(QRectF(frame.topLeft(), QPointF(frame.right(), inside.top())), color);
+    painter.fillRect(QRectF(QPointF(frame.left(), inside.bottom()), frame.bottomRight()), color);
+    painter.fillRect(QRectF(QPointF(frame.left(), inside.top()), inside.bottomLeft()), color);
+    painter.fillRect(QRectF(inside.topRight(), QPointF(frame.right(), inside.bottom())), color);
 }
 
 QFont markFont(const TMarkFont& font, double scale)
@@ -57,18 +84,20 @@
 void drawNote(QPainter& painter, const TAnnotationMark& mark, const QRectF& area, double scale)
 {
     painter.fillRect(area, mark.Color);
-    painter.setPen(QPen(mark.Color.darker(150), 1));
-    painter.drawRect(area);
-    // The margin scales with the mark, so the text stays 4 image pixels in from the note's border
-    // at any zoom.
-    const double margin = NoteMargin * scale;
+    // The border lies on the outermost pixels of the fill, not around them.
+    drawFrame(painter, area, NoteFrame, mark.Color.darker(150));
+    // The margin scales with the mark, so the text stays 4 image pixels in from the note's edge.
+    // Below 25 % that is less than the border's own pixel, and the border's width is taken instead
+    // to keep the text off it.
+    const double margin = qMax(NoteMargin * scale, NoteFrame);
     drawMarkText(painter, mark, area.adjusted(margin, margin, -margin, -margin), scale);
 }
 
 void drawRectangle(QPainter& painter, const TAnnotationMark& mark, const QRectF& area, double scale)
 {
     // A highlight is tinted at 40 % opacity, and the opacity is reset to 1 so later marks draw
-    // opaque. Only a filled mark that is not a highlight covers its pixels with its exact colour.
+    // opaque. A filled mark that is not a highlight covers all its pixels with its exact colour; an
+    // outline does so only when the rect is too thin to leave an inside.
     if (mark.Highlight) {
         painter.setOpacity(HighlightOpacity);
         painter.fillRect(area, mark.Color);
@@ -76,12 +105,9 @@
     } else if (mark.Filled) {
         painter.fillRect(area, mark.Color);
     } else {
-        // The outline is inset by half the pen so the stroke stays inside the rect. PenWidth 4 at
-        // scale 0.5 draws a 2-pixel pen on a rect shrunk by 1 on each side.
-        const double width = mark.PenWidth * scale;
-        painter.setPen(QPen(mark.Color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        // The outline grows inwards from the rect's edge, so it stays inside even when the pen is
+        // wider than the rect. PenWidth 4 at scale 0.5 gives sides 2 pixels thick.
+        drawFrame(painter, area, mark.PenWidth * scale, mark.Color);
     }
 }
 
